The dialog test should also cover what happens to the message boxes when Qt's translator goes away. A translation is meant to last as long as its translator lives, but the test does not check that boxes built afterwards have their English Yes, No and OK buttons again, that the application keeps its layout direction, or that installing the same language later works. It also assumes English buttons at the start without checking them, and does not check the failure box's direction. Please cover these for the languages already tested, with and without -reverse.

The opening comment of this test promises three things: standard buttons in the system's language, the program's own texts unchanged, and windows that keep their direction unless -reverse turns them. What it leaves out is time. installQtTranslationsKeepingDirection hands back a std::unique_ptr to a QTranslator, and its contract says that the translator stays installed as long as it lives. That makes the pointer's lifetime part of the behaviour, yet the comment speaks of English only for languages that Qt has no translation for.

The gap matters because a mistake in ownership would be easy to make and hard to notice. If the function kept a second translator installed, or handed back an object whose destruction did not uninstall the translation, the buttons would still read correctly while the pointer is held. Only a box built after the pointer is reset shows the difference. So I want one test that follows a single language through three states: installed, gone, and installed again.

Take German, where Qt's texts are "&Ja", "&Nein" and "OK". While the translator lives, the two boxes together should give exactly that list. After translations.reset() the QTranslator destructor removes the translator from the application, so newly built boxes should give "&Yes", "&No" and "OK". At present nothing in the test states that second expectation outright. With the new test, a leftover German translation fails on the comparison with the English list, and the failure points at the lifetime rather than at some later language.

Hebrew is the more interesting input, because its translation also declares the language as right to left. Destroying a translator makes Qt send a LanguageChange event, and an application whose direction is left on automatic works it out again at that moment. The function fixes the direction before it installs anything, so the value should survive both the removal and the second installation. I therefore compare QGuiApplication::layoutDirection() with m_asked after each of those steps. In an ordinary run that means left to right, and under -reverse it means right to left.

I do not want to write a second table of languages. The existing data function already pairs each locale with its expected texts, so the new _data slot simply calls buttonsInTheSystemsLanguage_data(). Any language that joins the table later is then covered over the translator's lifetime too. Putting the reset at the end of the existing test would be shorter, but it would mix two subjects, and a failure of an early check would hide the lifetime result. A separate slot reports separately.

A language without a Qt translation needs no special branch. There the function returns null, reset() on a null pointer does nothing, and the expected texts are English in all three states. The new test therefore does not need to ask whether a translation was found; that question probably stays with the existing test, which has to compare the pointer with its expectation anyway. The direction check still has value for such a language, since the contract says that the direction stays fixed even when nothing is found.

The three states need the same three texts each time, so I put them behind a small helper, buttonTexts(), which builds both boxes through MessageBoxDialogs and returns Yes, No and OK in that order. Building fresh boxes on each call is deliberate. The contract concerns what Qt's translations give when a box is made, and I do not want to claim anything about a box that is already open when the language changes. The English list has its own function, englishButtonTexts(), because two places compare against it. Both return QStringList, so I include that header directly rather than rely on app/translations.h to bring it in.

The second place that uses the English list is initTestCase. It currently checks only that the direction is the one asked for, before any translation. Checking the buttons there as well records the starting point: with no translator installed, they read "&Yes", "&No" and "OK". If the desktop the test runs on supplied its own button texts, this check would say so at once, instead of leaving the reader to work it out from a puzzling failure in one of the languages.

There is a smaller hole in the checks of the failure box. They compare its title, its message, its number of buttons and the OK text, but not its layout direction, although the opening comment speaks of the windows in the plural. Suppose failureBox set a direction of its own from the system's locale: a Hebrew run would mirror that box, and those checks would still pass. Comparing failure->layoutDirection() with m_asked closes this.

None of this needs a change in the program, as the expectations follow from the documented contract and from how QTranslator behaves on destruction. The opening comment should mention that the buttons are English again once the translator is gone, so that it describes the whole test. The command line handling stays as it is, and the run with -reverse picks up the new checks through m_asked.

@@ -2,10 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The program's two message boxes in the system's language: their standard buttons read as
-// Qt's translations give them for the language, in English where Qt has none for it, and
-// the program's own texts stay as they are in every language. The windows keep their
-// direction, left to right, also in right-to-left languages; only -reverse turns them (the
-// test runs once with it: tests/CMakeLists.txt).
+// Qt's translations give them for the language, in English where Qt has none for it and
+// once the translator is gone, and the program's own texts stay as they are in every
+// language. The windows keep their direction, left to right, also in right-to-left
+// languages; only -reverse turns them (the test runs once with it: tests/CMakeLists.txt).
 
 #include "app/dialogs.h"
 #include "app/translations.h"
@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -22,6 +23,25 @@
 
 using namespace Skyvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The standard buttons of the two boxes, built anew: Yes, No and OK.
+QStringList buttonTexts()
+{
+    const auto quit = MessageBoxDialogs::quitBox(nullptr);
+    const auto failure = MessageBoxDialogs::failureBox(nullptr, u"The program will now close."_s);
+    return {quit->button(QMessageBox::Yes)->text(), quit->button(QMessageBox::No)->text(),
+            failure->button(QMessageBox::Ok)->text()};
+}
+
+// The same buttons where no translation is installed.
+QStringList englishButtonTexts()
+{
+    return {u"&Yes"_s, u"&No"_s, u"OK"_s};
+}
+
+} // namespace
 
 class TestDialogs : public QObject
 {
@@ -37,6 +57,8 @@
     void initTestCase();
     void buttonsInTheSystemsLanguage_data();
     void buttonsInTheSystemsLanguage();
+    void buttonsFollowTheTranslator_data();
+    void buttonsFollowTheTranslator();
 
 private:
     const Qt::LayoutDirection m_asked;
@@ -46,6 +68,7 @@
 {
     // As Qt read the command line, before any translation.
     QCOMPARE(QGuiApplication::layoutDirection(), m_asked);
+    QCOMPARE(buttonTexts(), englishButtonTexts());
 }
 
 void TestDialogs::buttonsInTheSystemsLanguage_data()
@@ -101,6 +124,34 @@
     QCOMPARE(failure->text(), message);
     QCOMPARE(failure->buttons().size(), 1);
     QCOMPARE(failure->button(QMessageBox::Ok)->text(), ok);
+    QCOMPARE(failure->layoutDirection(), m_asked);
+}
+
+void TestDialogs::buttonsFollowTheTranslator_data()
+{
+    buttonsInTheSystemsLanguage_data();
+}
+
+void TestDialogs::buttonsFollowTheTranslator()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, yes);
+    QFETCH(QString, no);
+    QFETCH(QString, ok);
+    const QStringList inTheLanguage{yes, no, ok};
+
+    auto translations = installQtTranslationsKeepingDirection(locale);
+    QCOMPARE(buttonTexts(), inTheLanguage);
+
+    // The language goes with its translator; the direction stays as it was fixed.
+    translations.reset();
+    QCOMPARE(buttonTexts(), englishButtonTexts());
+    QCOMPARE(QGuiApplication::layoutDirection(), m_asked);
+
+    // Installed once more, the language is back.
+    translations = installQtTranslationsKeepingDirection(locale);
+    QCOMPARE(buttonTexts(), inTheLanguage);
+    QCOMPARE(QGuiApplication::layoutDirection(), m_asked);
 }
 
 int main(int argc, char *argv[])
